Registering the same observer and callback twice for the same message and observed object stores two entries, so one post can run the callback twice. A repeated registration should have no effect and keep the observer's original place in the order, so observers needn't track what they registered.

AddObserver turns the observed object into a key, 0 for null, and then calls emplace with a fresh serial without looking at what the table already holds. A multimap accepts equal keys, so an identical registration becomes a second, independent entry. Because the serials differ, PostNotification has no reason to treat the two as one and presumably calls the callback once for each. This matters for Animation, which registers OnTargetDestroyed with itself as observer for bound.targetObject. Several bindings can probably share a target, and each would then add another entry.

I put the check in AddObserver, where the duplicate arises. Filtering during a post would leave the surplus entries in the table and in the observer count. Switching to a map with a composite key would lose the insertion order that equal keys have now. The identity of an entry has to be the observer and the callback together, within one message's table and one key. One observer may legitimately register two different callbacks for an object, and two observers may share a callback, so those cases still get separate entries.

Take a fresh manager whose first serial is 1, and register observer A, then B, then A again, all with the same callback and observed object. Today the key holds A, B, A with serials 1, 2 and 3. With the check, the third call finds A's entry and returns, which leaves A and B with serials 1 and 2, and the next serial stays 3. Registering A twice with a null observed object behaves the same way under key 0: one entry instead of two.

Keeping the old entry, rather than replacing it, preserves A's place ahead of B. If A is removed first and then added, nothing matches, so it gets a new serial at the end of the range as before. The cost is a linear scan of the entries under one key, which should be acceptable because few observers are likely to watch the same object. A test should pin down the count and the single call after a repeated registration, the order A then B, and that a different callback still adds an entry.

@@ -2,8 +2,9 @@
  * Numbers the notification messages when the manager is constructed and keeps one observer table
  * per number. Each table is a multimap keyed by the observed object's instance ID. Every operation
  * goes through FindTable, which rejects messages that lack the notification option or whose ID has
- * no table. Each entry gets a unique, increasing serial. PostNotification uses these serials to
- * find entries again after callbacks have changed the table.
+ * no table. An observer has at most one entry for the same message, observed object and callback;
+ * adding it again changes nothing. Each entry gets a unique, increasing serial. PostNotification
+ * uses these serials to find entries again after callbacks have changed the table.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -66,7 +67,17 @@
     // A null observed object files the entry under key 0, where a post about a null object finds
     // it.
     InstanceID key = observed ? observed->GetInstanceID() : 0;
-    // multimap keeps equal keys in insertion order.
+    // The same observer and callback may already be registered for this object. The first entry
+    // stays, and with it the observer's place in the calling order. The callback is part of the
+    // comparison because one observer may register several callbacks for the same object.
+    auto range = table->equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const Entry& entry = it->second;
+        if (entry.observer == observer && entry.callback == callback)
+            return;
+    }
+    // multimap keeps equal keys in insertion order, so a new entry is called after the others.
     table->emplace(key, Entry {observer, callback, m_NextSerial++});
 }
 
